Samples can only be converted in the three little-endian integer formats. A 32-bit float sample is written as zero and read back as zero. The big-endian formats and 64-bit float are also silenced, and some of them get the wrong sample size, so positions within a buffer are off. The public ASIO header declares ten sample types, and a driver that offers any of them should carry real audio. Please make sizing, storing and loading correct for all ten. Out-of-range float input must load as full scale and NaN as silence. Results for the three working integer formats must not change.

AsioStoreSample and AsioLoadSample translate between a left-justified 32-bit sample and one sample in the format a driver uses. Today both have real cases for ASIOSTInt16LSB, ASIOSTInt24LSB and ASIOSTInt32LSB only. The store function sends everything else to a default that writes zero bytes, and its own comment admits that Float32 lands there. The load function returns 0 for the same types. The result is silence with no error, which is hard to diagnose from the host side.

AsioSampleBytes has a related fault. It knows the three integer formats and ASIOSTFloat32LSB, and it answers 4 for any other type. That happens to be right for ASIOSTInt32MSB and ASIOSTFloat32MSB, but it is wrong for ASIOSTInt16MSB, ASIOSTInt24MSB and both 64-bit float types. Both conversion functions multiply the index by this number, so the position of a sample is wrong as well as its content. CreateBuffers also uses it to size the halves.

The public ASIO header declares ten sample types, five in each byte order. The default type in the driver base class is ASIOSTInt32LSB, and JACK's floats are documented as reaching the host in that format, so the common path works today. The gap matters as soon as a driver sets its type to one of the others, because the shared code then quietly discards the audio.

A concrete input shows the problem. Storing 0x40000000, which is half of full scale, as ASIOSTFloat32LSB writes four zero bytes today, and loading them gives 0. With the new code the value becomes 0.5f, whose bit pattern is 0x3F000000, so the bytes are 00 00 00 3F in memory order. Loading them gives 0x40000000 again. For ASIOSTFloat64MSB, sample 1 starts at byte 4 today, and it will start at byte 8.

The obvious approach is to add seven more cases to each of the store and load switches and six to the size switch. I don't want that, because size, byte order and number kind would then be spread over three places that must agree, and the present fault is exactly such a disagreement: Float32 has a size but no conversion. Instead I describe each type once, with its byte count, whether it is floating point and whether the most significant byte comes first. The three functions then all work from that description.

I considered a table searched by type, like the driver table, but these functions run once per sample. A switch that returns the small description keeps the lookup as cheap as the switches it replaces, and the compiler can fold it when the type is a constant. A type without a description gets a byte count of 0, which lets the callers recognise it without a separate flag.

With the description in hand, byte order becomes a single loop in each direction. PutBytes writes the low bytes of a 64-bit word in either order, and GetBytes assembles them again. Because they work by shifting, they do not depend on the byte order of the machine. The present ASIOSTInt32LSB case copies the integer with memcpy, which is little-endian only on a little-endian machine. On such a machine the loop produces the same four bytes.

The integer formats keep their truncation. The store shifts the value right so that only the top bytes remain, and the load shifts the assembled bytes back to the top of the word. For 0x12345678 in 16 bits the shift is 16, the stored value is 0x1234, and the little-endian bytes are 34 12 as before. The big-endian type writes 12 34, where it writes four zero bytes today. Both load as 0x12340000, and the shifts stay unsigned, so the sign bit causes no trouble.

For floats I divide by 2147483648, so the 32-bit range maps to the interval from -1.0 up to just under 1.0. The division is done in double, which holds every 32-bit integer exactly, so a round trip through the 64-bit types loses nothing. The 32-bit types have a 24-bit significand, so the narrowing rounds to nearest: 0x12345678 comes back as 0x12345680. That differs from the truncation used for the integer formats, and I state it in the comment above the store function.

Rounding has one consequence at the top of the range. The largest positive sample, 0x7FFFFFFF, rounds to exactly 1.0f, and scaling 1.0 back gives 2147483648, which does not fit in an int32_t. The load therefore has to clamp anyway, and with the clamp this sample returns as 0x7FFFFFFF. At the other end, the most negative sample becomes -1.0 and returns unchanged.

Hosts also commonly write float samples beyond full scale when a mix runs hot, so the clamp is useful beyond this one rounding case. A value of 1.5 loads as the largest positive sample and -1.5 as the most negative one, and the infinities follow the same comparisons. NaN fails every ordered comparison and would reach the integer cast, where the result is undefined, so it is tested first and loads as 0. Everything else is scaled and cut toward zero.

Types outside the ten keep their present treatment. AsioSampleBytes still answers 4 for them, the store writes that many zero bytes, and the load returns 0. The internal header describes this as the behaviour for other types, and I see no reason to reject them here, since none of the three functions has a way to report an error.

CreateBuffers needs no change in its logic, because it already multiplies the frame count by AsioSampleBytes. With ASIOSTFloat64LSB, a half of 256 frames is 1024 bytes today and becomes 2048. Filling the halves with zero bytes is still correct, since all bits clear means 0.0 in both float widths. I note that in the comment there, because it is no longer obvious once floats really carry audio.

A test should go through all ten types and check the size, the exact bytes of one stored sample and the loaded result, using an index other than 0 so that the stride is covered. It should pin 0x7FFFFFFF and the most negative sample for both float widths, and load 1.5, -1.5 and NaN. It should also hold the three little-endian integer formats to their present bytes, and one undeclared type to 4 zero bytes. The drivers themselves probably need no change, since the functions keep their signatures.

@@ -1,6 +1,8 @@
 // The ASIO host interface: the list of installed drivers, the current driver, and the calls
 // that reach it. Buffer halves and channel descriptions are kept here for every driver.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <strings.h>
@@ -16,6 +18,8 @@
 // allocates two halves per requested channel, hands their addresses to the host and lets the
 // driver register them; DisposeBuffers undoes this after stopping. The two functions meant for the
 // buffer switch, ASIOGetSamplePosition and ASIOOutputReady, go without the lock.
+// The sample functions size and convert single samples of every type that win32_asio.h declares,
+// so that a driver may pick any of them as its type_.
 struct DriverSlot {
   const char* name;
   AsioDriver* (*create)();
@@ -31,62 +35,114 @@
 std::recursive_mutex gAsioLock;
 std::unique_ptr<AsioDriver> gCurrent;
 
+// How one sample of a type lies in memory. The size, store and load functions all go by this, so
+// they cannot disagree about a type.
+struct SampleLayout {
+  uint32_t bytes;  // 0 for a type that is not converted
+  bool isFloat;
+  bool msbFirst;
+};
+
+constexpr SampleLayout LayoutOf(ASIOSampleType type) {
+  switch (type) {
+    case ASIOSTInt16MSB: return {2, false, true};
+    case ASIOSTInt24MSB: return {3, false, true};
+    case ASIOSTInt32MSB: return {4, false, true};
+    case ASIOSTFloat32MSB: return {4, true, true};
+    case ASIOSTFloat64MSB: return {8, true, true};
+    case ASIOSTInt16LSB: return {2, false, false};
+    case ASIOSTInt24LSB: return {3, false, false};
+    case ASIOSTInt32LSB: return {4, false, false};
+    case ASIOSTFloat32LSB: return {4, true, false};
+    case ASIOSTFloat64LSB: return {8, true, false};
+    default: return {0, false, false};
+  }
+}
+
+// Writes the low bytes of the word in the given order, whatever the byte order of the machine.
+void PutBytes(uint8_t* p, uint64_t bits, uint32_t bytes, bool msbFirst) {
+  for (uint32_t i = 0; i < bytes; ++i)
+    p[i] = static_cast<uint8_t>(bits >> (8 * (msbFirst ? bytes - 1 - i : i)));
+}
+
+uint64_t GetBytes(const uint8_t* p, uint32_t bytes, bool msbFirst) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < bytes; ++i) bits |= uint64_t{p[i]} << (8 * (msbFirst ? bytes - 1 - i : i));
+  return bits;
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+// The 32-bit sample range maps to -1.0 up to just below 1.0.
+constexpr double kFullScale = 2147483648.0;
+
+// The bit pattern of the sample as a float of 4 or 8 bytes.
+uint64_t FloatBits(int32_t value, uint32_t bytes) {
+  const double wide = value / kFullScale;
+  if (bytes == sizeof(double)) {
+    uint64_t bits;
+    std::memcpy(&bits, &wide, sizeof(bits));
+    return bits;
+  }
+  const float narrow = static_cast<float>(wide);
+  uint32_t bits;
+  std::memcpy(&bits, &narrow, sizeof(bits));
+  return bits;
+}
+
+int32_t SampleFromFloatBits(uint64_t bits, uint32_t bytes) {
+  double wide;
+  if (bytes == sizeof(double)) {
+    std::memcpy(&wide, &bits, sizeof(wide));
+  } else {
+    const uint32_t low = static_cast<uint32_t>(bits);
+    float narrow;
+    std::memcpy(&narrow, &low, sizeof(narrow));
+    wide = narrow;
+  }
+  // Hosts may exceed full scale, and the cast below is undefined for values that do not fit.
+  if (std::isnan(wide)) return 0;
+  if (wide >= 1.0) return std::numeric_limits<int32_t>::max();
+  if (wide <= -1.0) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(wide * kFullScale);
+}
+
 }  // namespace
 
 // Lends the pointer without taking the lock. It is null when no driver is loaded and dangles once
 // the driver is replaced or removed.
 AsioDriver* CurrentAsioDriver() { return gCurrent.get(); }
 
+// A type without a layout counts as 4 bytes.
 uint32_t AsioSampleBytes(ASIOSampleType type) {
-  switch (type) {
-    case ASIOSTInt16LSB: return 2;
-    case ASIOSTInt24LSB: return 3;
-    case ASIOSTInt32LSB: return 4;
-    case ASIOSTFloat32LSB: return 4;
-    default: return 4;
-  }
-}
-
-// Keeps the top bits and cuts the rest without rounding: 0x12345678 is stored as 0x1234 in 16 bits
-// and as 0x123456 in 24 bits, low byte first.
+  const uint32_t bytes = LayoutOf(type).bytes;
+  return bytes != 0 ? bytes : 4;
+}
+
+// The integer types keep the top bits and cut the rest without rounding: 0x12345678 is stored as
+// 0x1234 in 16 bits and as 0x123456 in 24 bits, in the byte order of the type. Float64 holds every
+// sample exactly; Float32 rounds to its 24 significant bits.
 void AsioStoreSample(ASIOSampleType type, void* buffer, uint32_t index, int32_t value) {
   uint8_t* p = static_cast<uint8_t*>(buffer) + index * AsioSampleBytes(type);
-  const uint32_t v = static_cast<uint32_t>(value);
-  switch (type) {
-    case ASIOSTInt16LSB:
-      p[0] = static_cast<uint8_t>(v >> 16);
-      p[1] = static_cast<uint8_t>(v >> 24);
-      break;
-    case ASIOSTInt24LSB:
-      p[0] = static_cast<uint8_t>(v >> 8);
-      p[1] = static_cast<uint8_t>(v >> 16);
-      p[2] = static_cast<uint8_t>(v >> 24);
-      break;
-    case ASIOSTInt32LSB:
-      std::memcpy(p, &value, 4);
-      break;
-    default:
-      // Float32 also lands here, so its samples are written as zero.
-      std::memset(p, 0, AsioSampleBytes(type));
-      break;
-  }
+  const SampleLayout layout = LayoutOf(type);
+  if (layout.bytes == 0) {
+    std::memset(p, 0, AsioSampleBytes(type));
+    return;
+  }
+  const uint64_t bits = layout.isFloat ? FloatBits(value, layout.bytes)
+                                       : uint64_t{static_cast<uint32_t>(value) >> (32 - 8 * layout.bytes)};
+  PutBytes(p, bits, layout.bytes, layout.msbFirst);
 }
 
 int32_t AsioLoadSample(ASIOSampleType type, const void* buffer, uint32_t index) {
   const uint8_t* p = static_cast<const uint8_t*>(buffer) + index * AsioSampleBytes(type);
-  switch (type) {
-    // Puts the bytes back at the top of the word, with the low bits zero: a stored 0x1234 loads as
-    // 0x12340000. The shifts are done unsigned so that the sign bit is not shifted into a signed
-    // value.
-    case ASIOSTInt16LSB: return static_cast<int32_t>((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 24));
-    case ASIOSTInt24LSB: return static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24));
-    case ASIOSTInt32LSB: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    default: return 0;
-  }
+  const SampleLayout layout = LayoutOf(type);
+  if (layout.bytes == 0) return 0;
+  const uint64_t bits = GetBytes(p, layout.bytes, layout.msbFirst);
+  if (layout.isFloat) return SampleFromFloatBits(bits, layout.bytes);
+  // Puts the bytes back at the top of the word, with the low bits zero: a stored 0x1234 loads as
+  // 0x12340000. The shift is done unsigned so that the sign bit is not shifted into a signed
+  // value.
+  return static_cast<int32_t>(static_cast<uint32_t>(bits) << (32 - 8 * layout.bytes));
 }
 
 ASIOError AsioDriver::GetChannels(int32_t* inputs, int32_t* outputs) {
@@ -139,7 +195,8 @@
       return ASE_InvalidParameter;
     }
     Entry e{input, infos[i].channelNum, {}};
-    // Each half starts as silence. 256 frames of 24-bit samples take 768 bytes.
+    // Each half starts as silence: zero bytes mean a zero sample in the float types as well. 256
+    // frames of 24-bit samples take 768 bytes, and of Float64 samples 2048 bytes.
     for (auto& h : e.halves) h.assign(static_cast<size_t>(bufferSize) * AsioSampleBytes(type_), 0);
     entries_.push_back(std::move(e));
   }
